Two tests of the log file name on the logging levels screen prove less than they claim. The refusal test never sets an old name, so a screen that blanked the name on refusal could still pass. The empty-name test puts the old name in memory only, so its check of TWITS.DAT cannot show that a saved name was cleared. Both should fail when the screen does the wrong thing.

ANameOfABbsFileIsRefused takes oldName from SavedLogName() at the start and sets no name first. The menu fixture keeps the activity log off, and a fresh settings record has no log name, so oldName is probably the empty string. The comment promises that the old name stays, but "stays" and "gets cleared" then look the same in TWITS.DAT. AnEmptyNameSwitchesLoggingOff has a related weakness. It calls SetLogFileName("OLD.LOG"), which changes only the record in memory, so the file probably holds an empty name before the screen even runs.

Take a screen that blanks the name whenever it refuses one. With the present lines, typing renegade.dat leaves "" in the file, oldName is also "", and the check passes. If the test starts from a saved "OLD.LOG", the same screen leaves "" where "OLD.LOG" is expected, and the check fails. For the empty name, take a screen that clears the record but never writes it. At present SavedLogName() returns the "" that was there from the start, and the memory check passes too. With "OLD.LOG" saved beforehand, SavedLogName() returns "OLD.LOG" and the test fails as it should.

The remedy is to put the starting name into both the record and the file, using SetLogFileName followed by Save() on the settings. An ASSERT_EQ on SavedLogName() right after that confirms the precondition, so the tests no longer depend on what the fixture happens to leave behind. For the refusal I keep the empty starting name as one case and add "OLD.LOG" as a second, because a refusal while logging is off must not store the refused name either. Replacing the empty case would give up coverage that exists today. I also compare the name in the in-memory record, since the settings are written out from there and a refused name left in it would reach the file on a later save.

A non-empty starting name affects the keystrokes. The field opens with the old text in it, and I do not want the test to depend on whether typing replaces that text or adds to it. The empty-name test already uses "\x19", Ctrl-Y, to empty the field, so I send it before each typed name, including the final TARNBEK.LOG. That way the screen judges exactly the name in the list. The escape "\x19" may be followed directly by T in a literal because T is not a hexadecimal digit, and the names from the list are joined at run time.

The six refused names and the accepted TARNBEK.LOG stay as they are, and that last step now also shows that a valid name replaces an existing one. I leave the escape test alone: its old name starts in memory only, so finding it in the file shows that the screen both kept it and saved it. Nothing outside the tests has to change.

@@ -68,17 +68,24 @@
 }
 
 // A log name that leads to a file of the BBS would append text lines to it;
-// the old name stays and TWITS.DAT keeps it, whatever the case.
+// the old name stays and TWITS.DAT keeps it, whatever the case. Without an
+// old name there is still none afterwards.
 TEST_F(LoggingLevels, ANameOfABbsFileIsRefused) {
-  const std::string oldName = SavedLogName();
-  // The name has room for twelve characters: the files of the main directory.
-  for (std::string_view name :
-       {"renegade.dat", "TWITS.DAT", "tarnbek.dat", "Areas.Bbs", "TARNBEK.DOC", "MSGS\\1.MSG"}) {
-    Keys().Push("6" + std::string(name) + "\r\r");
-    RunLoggingLevels(context);
-    EXPECT_EQ(SavedLogName(), oldName) << name;
+  for (const char* oldName : {"", "OLD.LOG"}) {
+    settings->Record().SetLogFileName(oldName);
+    settings->Save();
+    ASSERT_EQ(SavedLogName(), oldName);
+    // The name has room for twelve characters: the files of the main directory.
+    for (std::string_view name :
+         {"renegade.dat", "TWITS.DAT", "tarnbek.dat", "Areas.Bbs", "TARNBEK.DOC", "MSGS\\1.MSG"}) {
+      // Ctrl-Y empties the field first, so the name is judged as listed.
+      Keys().Push("6\x19" + std::string(name) + "\r\r");
+      RunLoggingLevels(context);
+      EXPECT_EQ(SavedLogName(), oldName) << name;
+      EXPECT_EQ(settings->Record().Log().FileName, oldName) << name;
+    }
   }
-  Keys().Push("6TARNBEK.LOG\r\r");
+  Keys().Push("6\x19TARNBEK.LOG\r\r");
   RunLoggingLevels(context);
   EXPECT_EQ(SavedLogName(), "TARNBEK.LOG");
 }
@@ -91,7 +98,10 @@
 }
 
 TEST_F(LoggingLevels, AnEmptyNameSwitchesLoggingOff) {
+  // In TWITS.DAT as well, so that the file shows whether the name was cleared.
   settings->Record().SetLogFileName("OLD.LOG");
+  settings->Save();
+  ASSERT_EQ(SavedLogName(), "OLD.LOG");
   Keys().Push("6\x19\r\r");
   RunLoggingLevels(context);
   EXPECT_EQ(SavedLogName(), "");
